When a calculation reports errors, the user reads a message with a line number and then has to find that line in the editor by hand. After the messages, the text cursor should already be on the line of the first reported error, ready for typing.

For each entry in `outcome.errors`, Oblicz() calls `m_prompt.error` with `error.message` and does nothing else with the entry. Each `LineError` also carries `lineNo`, the 1-based number of the line in the text, but the window uses it for nothing beyond what the message says. After a long sheet fails, the user has to remember the number, count down to the line and click there before correcting it.

I take the first entry of `outcome.errors`, because its message is the first one the user sees. The move happens after the loop, once all messages have been shown, so it does not depend on how many there were. I put the cursor at the end of the line and do not select the line, since a selection would be replaced by the first key typed. The editor also needs the focus, which is probably on the button that was clicked; otherwise typing would not reach the text.

The obvious way to find the line is the document's block number, but Shift+Enter in a `QPlainTextEdit` breaks a line inside one block, and `toPlainText()` returns '\n' for that break too. Block numbers would then fall behind `lineNo`. Summing the lengths in `lines`, plus one per break, gives a document position that is right for both kinds of break. Take the text "a=2", "b=a*", "a+1", with an error reported for line 2. Today the cursor stays where it was. With the change the sum starts at -1, adds 4 and then 5, and the cursor lands at position 8, right after "b=a*".

When there are no errors, neither the cursor nor the focus moves. The condition for displaying the result stays as it is, so a sheet with errors can still show its last value. A test should check the cursor position after an error on a later line, with an empty line before it and with a Shift+Enter break before it, and also that nothing is selected.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +121,20 @@
     // suppress the result: if hasResult is set, the last value is still displayed.
     for (const LineError& error : outcome.errors)
         m_prompt.error(QStringLiteral("Błąd"), error.message);
+    // The correction starts at the first reported line, so the cursor goes to its end and the
+    // editor takes the focus. The line is not selected, because typing would then replace it.
+    if (!outcome.errors.empty()) {
+        // `lines` is toPlainText() split at '\n', and lineNo counts them from 1. The position is
+        // summed from their lengths, not looked up by block number: Shift+Enter breaks a line
+        // inside a block, and toPlainText() gives '\n' for that break as well.
+        int position = -1;
+        for (int i = 0; i < outcome.errors.front().lineNo; ++i)
+            position += static_cast<int>(lines.at(i).size()) + 1;
+        QTextCursor cursor = m_EqMem->textCursor();
+        cursor.setPosition(position);
+        m_EqMem->setTextCursor(cursor);
+        m_EqMem->setFocus();
+    }
     // An empty editor splits into one empty line, not into none, so the text itself is tested as
     // well. When the test fails, both labels keep what the previous calculation put there.
     if (!m_EqMem->toPlainText().isEmpty() && outcome.hasResult) {
